In the drag options panel, the pairing of button tags 1 to 5 with the options they stand for is spelled out twice: once where the buttons are set from the record, and once where a changed button is stored back. If the two orders drift apart, a button shows one option and changes another. Please state that pairing in one place and keep the panel's behaviour as it is.

Two pieces of code know which option belongs to which button. Refresh builds a local array of five values, AllWalls, CuttingRow, UntilEnd, VerticalRow and PasteAsInset, and reads entry tag - 1 for each button. ButtonChanged goes the other way with a switch that has one case per tag and assigns the same value to a different field of Record each time. Both must agree on the order, yet nothing connects them: swapping two entries in the array still compiles, and a button would then display one option while a click on it writes another.

The fields are all std::int32_t members of TDragOptionsRecord, so a small constant table of pointers to members describes the pairing for reading and for writing. I prefer that to turning the record itself into an array, because the design module keeps such a record between drags and the tests read fields such as CuttingRow by name. A pair of helper functions, one getter and one setter with a switch each, would only move the duplication. The table belongs in the anonymous namespace beside the other constants, since no other file needs it.

Refresh has one detail that must survive. It reads from a copy, because Couple can clear fields of Record while the loop is running. Reading Record through the table directly would lose that protection, so I copy the whole record before the loop and read the copy. The copy also carries RowCount, which has no button and is harmless there. In ButtonChanged, the case for tag 3 does more than store a value: it also updates the visibility of the count. That stays as a condition on tag 3. I do not extend it to the other tags, because that would be a change of behaviour rather than a simplification. The assignment also stays after the Couple call and after the Refreshing check.

Take a record with AllWalls and UntilEnd at 1 and the other three switches at 0. The present array holds 1, 0, 1, 0, 0, and the table reads the same five values from the copy for tags 1 to 5. For a click that leaves button 3 down, the switch sets UntilEnd to 1 and hides the count, since the negated condition is then false. Through the table, entry 2 is UntilEnd, which gets 1, and the count is hidden in the same way. The switch has an empty default case, but Button(tag) already indexes a five-element array with tag - 1 earlier in the function, so a tag outside 1 to 5 is not valid input today either.

A test should pin the pairing in both directions: for each tag, a record with just that option on shows just that button down after Refresh, and a click on the button changes the matching field in Options(). It should allow for the fields that Couple clears, and check that the count disappears when button 3 goes down.

@@ -47,6 +47,16 @@
 // the room for the buttons, so both places have to change together.
 constexpr int PanelMargin = 10;
 constexpr int CaptionPadding = 12; // beside a caption, both sides together
+
+// The option behind each toggle button, in the order of the tags 1 to 5. Refresh reads the options
+// through it and ButtonChanged writes them; RowCount has no button and is not listed.
+constexpr std::int32_t TDragOptionsRecord::*OptionOfTag[5] = {
+    &TDragOptionsRecord::AllWalls,
+    &TDragOptionsRecord::CuttingRow,
+    &TDragOptionsRecord::UntilEnd,
+    &TDragOptionsRecord::VerticalRow,
+    &TDragOptionsRecord::PasteAsInset,
+};
 
 // The text on two lines, broken at the space that makes the wider line narrowest; a single word
 // stays on one.
@@ -402,12 +412,10 @@
     // While this is set, ButtonChanged applies only its couplings. Without it, the loop below
     // would undo and repeat the drop for each of the five buttons.
     Refreshing = true;
-    // Listed in the order of the tags 1 to 5, and copied because Couple can clear fields of Record
-    // while the loop is still reading.
-    const std::int32_t options[5] = {Record.AllWalls, Record.CuttingRow, Record.UntilEnd, Record.VerticalRow,
-                                     Record.PasteAsInset};
+    // Copied because Couple can clear fields of Record while the loop is still reading.
+    const TDragOptionsRecord options = Record;
     for (int tag = 1; tag <= 5; ++tag) {
-        SetButtonDown(tag, options[tag - 1] != 0);
+        SetButtonDown(tag, options.*OptionOfTag[tag - 1] != 0);
         ButtonChanged(tag);
     }
     CountControl->SetValue(Record.RowCount);
@@ -454,18 +462,8 @@
     const bool down = button->Down();
     Couple(tag, down);
     if (Refreshing) return;
-    const std::int32_t value = down ? 1 : 0;
-    switch (tag) {
-    case 1: Record.AllWalls = value; break;
-    case 2: Record.CuttingRow = value; break;
-    case 3:
-        Record.UntilEnd = value;
-        CountControl->setVisible(!(Record.UntilEnd || Record.PasteAsInset));
-        break;
-    case 4: Record.VerticalRow = value; break;
-    case 5: Record.PasteAsInset = value; break;
-    default: break;
-    }
+    Record.*OptionOfTag[tag - 1] = down ? 1 : 0;
+    if (tag == 3) CountControl->setVisible(!(Record.UntilEnd || Record.PasteAsInset));
     // Written as a whole, not just the changed field, because Couple may have cleared other
     // options too.
     WriteDragOptions(Record, Stored);
